Moving from one date to another in the agenda rewrites the whole grid: each line goes back to its default hour and an empty description, and the stored appointments of the new day are then written on top. Between two days without appointments this rewrites every cell with the text it already shows, and someone stepping through the calendar pays for it at each date. A change of day should touch only the cells whose text really differs. What ends up on screen, what is saved, and the blank day behind the error message when a day cannot be read must stay as they are.

`CambioDia` is the path that runs most in this window, since each date picked on the calendar goes through it, including the ones the user only passes on the way to another. Once the old day is saved it calls `inicio_entradas` and then `muestra_dia`. The first writes both cells of every grid row, the hour from `HoraDeLinea` and an empty description. The second reads the stored entries and writes two more cells for each entry whose line fits in the grid.

The cost comes from this two-step scheme, which uses the grid as the place where the new day is assembled. Neither step looks at what a cell already holds. Each `PonerTexto` probably ends in an item being set and the table view being told of it, so a redundant call costs more than a string assignment, although I have not confirmed how much of that Qt drops when the text is equal.

Take two days without appointments. The agenda has 35 lines, so the present code makes 70 `PonerTexto` calls to leave the grid exactly as it was, provided the hours were the default ones. With the new code the composed lines match the cells, and no `PonerTexto` call is made. The 35 default hours are still worked out, because they are needed for the comparison.

Now suppose the 3rd has "Dentista" on line 7, which is 10:00, and the 4th has "Banco" on line 7 and "Taller" on line 9, all with their default hours. At present that is 70 calls for the reset and 4 for the entries, 74 in total, and the description on line 7 goes from "Dentista" to empty and then to "Banco". With the new code there are two calls, one for each of the two descriptions that differ, and line 7 goes directly to its final text.

I therefore compose the day in memory first. `LineasDelDia` takes the stored entries and the number of grid lines, puts each entry at its line, and fills the lines left over with their default hour and no text. It recognises a free line by `linea` being 0, the default value in `Cita`, and not by an empty hour. That distinction matters because an entry may have been stored with its hour cell emptied, and today such an entry shows an empty hour; it must not get the default one back.

The composition has to follow the same rules as the present loop. Entries with a line below 1 or above the row count are skipped. If two stored entries carry the same line, the later one replaces the earlier one in both columns, just as the second pair of writes does now. An hour the user changed on the old day, say "10:15" on line 7, differs from the composed "10:00" when the new day has nothing there, so that cell is written and goes back to its default.

`PonerCelda` does the comparison, and it has one trap. At the first fill the cells probably have no item yet, and an empty description would then look equal to the text wanted. Skipping it would leave the description column without items where today each cell gets one, and code that asks the table for an item could meet a null pointer. So a cell without an item is always written, and the comparison applies only to cells that already have one.

The failure path needs care because the order of operations changes. Today the grid is already blank when `LeerDia` throws, so the error box opens over an empty day. If I only moved the read ahead of the writes, the old day's appointments would stay on screen under the new date, and the next save would store them there. The read therefore has its own `catch`, which calls `inicio_entradas` and rethrows. `Proteger` reports the error after that, with the grid blank as before.

`inicio_entradas` and `muestra_dia` are public, so both keep their meaning. The first still drops an edit in progress and leaves default hours with empty descriptions, now by composing a day with no stored entries. The second still writes only the lines that have a stored entry and leaves the others alone. Both go through the same cell comparison, so the initial load benefits a little as well, but its sequence does not change.

A larger saving would be to skip the save when the user has typed nothing, since `guarda_dia` hands the day to `GuardarDia` at each change of date. I leave that out deliberately. Two agenda windows can be open on the same file, each with its own connection, and today the last one to save a day decides what is stored. Skipping an untouched day would change that result, and it would also hide a save error that is reported now. That is a decision about behaviour, not a performance matter. In `guarda_dia` I only reserve the vector for the row count, so it does not reallocate while it grows; every row is still handed over.

I also considered turning off the grid's updates around the two existing steps. That would keep all the redundant writes, and turning updates back on asks for a repaint of the whole widget, even where two cells changed. Writing fewer cells addresses the cause and needs no guard to restore a state when an exception leaves the function.

A test should count the grid's `itemChanged` signals between two empty days and expect none, then check a pair like the 3rd and the 4th above for the right final texts. It should also cover a changed hour returning to its default, a stored entry with an empty hour, and every cell having an item after the load. For the failure, it should make the read fail after a successful save and check that the grid is already blank when the message box is shown. The comment at the top of the file describes the reset followed by the overlay, so it has to describe the new sequence instead.

@@ -1,8 +1,9 @@
 /*
  * Edits a day's appointments in a grid beside a calendar. dia_ is the day on screen and the date
  * its lines are saved under; the calendar's own selection may already be ahead of it. Picking a
- * date runs CambioDia, which saves the old day, resets the grid to its default hours and lays the
- * stored entries of the new day over them. closeEvent saves the day shown and closes the database.
+ * date runs CambioDia, which saves the old day, composes the lines of the new one (its stored
+ * entries, the default hour in the rest) and writes the cells whose text differs. closeEvent saves
+ * the day shown and closes the database.
  * After a failed load cargado_ is false and nothing is written.
  */
 #include "utilities/frmUtiAgenda.h"
@@ -25,6 +26,43 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes a cell only when it shows another text. A cell without an item is always written, so that
+// the first fill gives every cell its item, the empty ones too.
+void PonerCelda(RejillaEditable* rejilla, int fila, int columna, const QString& texto) {
+    if (rejilla->item(fila, columna) && rejilla->Texto(fila, columna) == texto) return;
+    rejilla->PonerTexto(fila, columna, texto);
+}
+
+// Every line of a day in order: its stored entry, or the default hour without text. Entries beyond
+// the grid are left out; of two on the same line the later one counts.
+std::vector<Cita> LineasDelDia(std::vector<Cita> guardadas, int lineas) {
+    std::vector<Cita> completas(static_cast<std::size_t>(lineas));
+    for (Cita& c : guardadas) {
+        if (c.linea < 1 || c.linea > lineas) continue;
+        completas[c.linea - 1] = std::move(c);
+    }
+    for (int f = 0; f < lineas; ++f) {
+        // Line 0 marks a free line; a stored entry may well have an empty hour.
+        if (completas[f].linea == 0) completas[f] = {f + 1, HoraDeLinea(f + 1), QString()};
+    }
+    return completas;
+}
+
+void PonerLineas(RejillaEditable* rejilla, const std::vector<Cita>& lineas) {
+    for (const Cita& c : lineas) {
+        PonerCelda(rejilla, c.linea - 1, 0, c.hora);
+        PonerCelda(rejilla, c.linea - 1, 1, c.texto);
+    }
+}
+
+}  // namespace
 
 frmUtiAgenda::frmUtiAgenda(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmUtiAgenda"));
@@ -118,17 +156,14 @@
 void frmUtiAgenda::inicio_entradas() {
     // Drops a cell edit in progress; in a change of day guarda_dia has confirmed it already.
     gridAgenda->Descartar();
-    for (int f = 0; f < gridAgenda->rowCount(); ++f) {
-        gridAgenda->PonerTexto(f, 0, HoraDeLinea(f + 1));
-        gridAgenda->PonerTexto(f, 1, QString());
-    }
+    PonerLineas(gridAgenda, LineasDelDia({}, gridAgenda->rowCount()));
 }
 
 void frmUtiAgenda::muestra_dia(const QDate& dia) {
     for (const Cita& c : LeerDia(bd_, dia)) {
         if (c.linea < 1 || c.linea > gridAgenda->rowCount()) continue;
-        gridAgenda->PonerTexto(c.linea - 1, 0, c.hora);
-        gridAgenda->PonerTexto(c.linea - 1, 1, c.texto);
+        PonerCelda(gridAgenda, c.linea - 1, 0, c.hora);
+        PonerCelda(gridAgenda, c.linea - 1, 1, c.texto);
     }
 }
 
@@ -136,6 +171,7 @@
     // What is still being typed belongs to the day it was typed on.
     gridAgenda->Confirmar();
     std::vector<Cita> citas;
+    citas.reserve(static_cast<std::size_t>(gridAgenda->rowCount()));
     // Every row is handed over, also those that show just their default hour.
     for (int f = 0; f < gridAgenda->rowCount(); ++f) citas.push_back({f + 1, gridAgenda->Texto(f, 0), gridAgenda->Texto(f, 1)});
     return Proteger([&] { GuardarDia(bd_, dia, citas); });
@@ -155,8 +191,19 @@
         return;
     }
     dia_ = nuevo;
-    inicio_entradas();
-    Proteger([this] { muestra_dia(dia_); });
+    Proteger([this] {
+        std::vector<Cita> guardadas;
+        try {
+            guardadas = LeerDia(bd_, dia_);
+        } catch (...) {
+            // A day that cannot be read shows blank, never with the old day's entries, and it does
+            // so before the error box opens.
+            inicio_entradas();
+            throw;
+        }
+        // The cells go straight from the old day's text to the new one's.
+        PonerLineas(gridAgenda, LineasDelDia(std::move(guardadas), gridAgenda->rowCount()));
+    });
 }
 
 void frmUtiAgenda::showEvent(QShowEvent* e) {
